modePage can hand back a mode page that is cut short and still report success. When the mode header, the block descriptors and the page do not all fit in the 255 bytes it asks for, the end of the page is dropped, although the page's own length byte still counts it. When the descriptors push the page out of the answer altogether, the call fails even though the drive has the page. Callers should get the complete page in these cases, or a failure if it still does not fit. Pages that already fit should come back as they do today, with one command.

modePage sends one MODE SENSE(10) with an allocation length of 255 and looks for the page at 8 plus the block descriptor length from bytes 6-7. It then takes the end as the smaller of answer.size() and start + 2 + answer[start + 1]. That std::min is the fault: when the page runs past the buffer, the end is pulled back to 255 and the function returns DISCWRITER_S_OK. The caller has no sign that bytes are missing, except a length byte that disagrees with the size of out.

A page can be up to 257 bytes long, because its length byte counts at most 255 bytes after the two header bytes. With the 8-byte mode header in front, that makes 265 bytes even without descriptors. The command does ask for no block descriptors, but the code already allows for a drive that sends them anyway, and they take up more of the same 255 bytes. So the fixed request cannot hold every answer that the parser is meant to understand.

Take a descriptor length of 0 and a length byte of 250. The page starts at 8 and should end at 260, but today the end becomes 255 and out receives 247 bytes instead of 252. Under the new code the first answer does not hold the page, so a second request asks for 8 + 257 = 265 bytes, and out receives all 252. For the other failure, take a descriptor length of 248. The start is then 256, start + 2 exceeds 255, and today the result is DISCWRITER_E_FAIL. The new code asks again for 256 + 257 = 513 bytes and can find the page there.

I could simply raise the 255 to something large for every call. That would change the command sent for ordinary pages as well, and I would rather not find out which drives dislike a large allocation length when the short one serves them. I keep the first request as it is and repeat it only if the page does not fit. A page with no descriptors and a length byte of 18 still costs one command and still gives bytes 8 to 27, which is 20 bytes.

The mode data length at the front of the answer could also decide whether to ask again. I prefer to decide from the page itself. A drive that overstates that field while the page is already complete would otherwise cause a needless second command, and a failure of that command would lose a page that reads correctly today. Asking for the longest possible page at the known start also covers the case where the length byte lies outside the first answer.

The allocation length is a 16-bit field, so the second request is capped at 0xFFFF. The start is computed afresh from the second answer, since nothing guarantees that the drive repeats the same descriptor length. If the page still does not fit, the result is DISCWRITER_E_FAIL, and an error from the second command is returned as it is. With both checks in place, the end needs no std::min, because it can no longer lie beyond the buffer. The page code comparison stays, and it applies to whichever answer is finally used.

Callers read page 0x2A, and they also read page 0x0E and write a page back through setModePage. The second use makes a shortened page worse than a short read, because the drive would be sent a length byte that promises more than follows. The one result that gets stricter is a cut page whose second read fails: it used to count as success and now reports failure. I think that is right, since the function promises the page's values and not a part of them.

A test should use a recorder that honours the allocation length and records each command. It should check that a short page takes exactly one request of 255, that a length byte of 250 gives 252 bytes after a second request of 265, and that a descriptor length of 248 leads to a request of 513 and a found page. It should also check that an error from the second command reaches the caller, and that a descriptor length of 0xFFFF ends in DISCWRITER_E_FAIL after a request of 0xFFFF bytes.

@@ -1,13 +1,29 @@
 /*
  * Builds MMC command blocks with big-endian fields and sends them through Recorder::command. Reads
  * come back in a zeroed buffer of the requested length. The parsers then trim that buffer to the
- * lengths the drive reports and reject answers too short to hold their fixed fields.
+ * lengths the drive reports and reject answers too short to hold their fixed fields. A mode page
+ * that does not fit its first answer is read a second time with a longer one.
  */
 #include "mmc.h"
 
 #include "discwriter/discwriter.h"
 
 namespace discwriter {
+
+namespace {
+
+// The longest a mode page can be: its code and length bytes, and the 255 bytes the latter can count.
+constexpr std::size_t kMaxModePageBytes = 2 + 255;
+
+// The page starts after the 8-byte mode header plus the block descriptor length in bytes 6-7.
+std::size_t modePageStart(const std::vector<std::uint8_t>& answer) { return 8 + be16(&answer[6]); }
+
+// Whether the page at `start` lies in the answer with all the bytes its length byte counts.
+bool holdsModePage(const std::vector<std::uint8_t>& answer, std::size_t start) {
+    return start + 2 <= answer.size() && start + 2 + answer[start + 1] <= answer.size();
+}
+
+}  // namespace
 
 HResult readCommand(Recorder& rec, const std::vector<std::uint8_t>& cdb, std::vector<std::uint8_t>& answer,
                     std::size_t length, Sense* sense) {
@@ -20,22 +36,33 @@
                        sense != nullptr ? *sense : local);
 }
 
-HResult modePage(Recorder& rec, std::uint8_t page, std::vector<std::uint8_t>& out) {
+// Sends MODE SENSE(10) for the current values of one page, with `length` as the allocation length.
+static HResult modeSense(Recorder& rec, std::uint8_t page, std::size_t length, std::vector<std::uint8_t>& answer) {
     std::vector<std::uint8_t> cdb(10, 0);
     cdb[0] = 0x5A;
     cdb[1] = 0x08;  // no block descriptors
     cdb[2] = page & 0x3F;
-    putBe16(&cdb[7], 255);
+    putBe16(&cdb[7], static_cast<unsigned>(length));
+    return readCommand(rec, cdb, answer, length);
+}
+
+HResult modePage(Recorder& rec, std::uint8_t page, std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> answer;
-    const HResult hr = readCommand(rec, cdb, answer, 255);
+    HResult hr = modeSense(rec, page, 255, answer);
     if (hr != DISCWRITER_S_OK) return hr;
-    // The page starts after the 8-byte header plus the block descriptor length in bytes 6-7. Its
-    // low 6 bits must match the requested page code.
-    const std::size_t start = 8 + be16(&answer[6]);
-    if (start + 2 > answer.size() || (answer[start] & 0x3F) != page) return DISCWRITER_E_FAIL;
-    // The page length byte plus its 2 header bytes, capped at the buffer. For example, a
-    // descriptor length of 0 and answer[9] of 18 give bytes 8 to 27.
-    const std::size_t end = std::min(answer.size(), start + 2 + answer[start + 1]);
+    std::size_t start = modePageStart(answer);
+    if (!holdsModePage(answer, start)) {
+        // Asks again with room for the longest page at this start, as far as the 16-bit
+        // allocation length goes.
+        hr = modeSense(rec, page, std::min<std::size_t>(start + kMaxModePageBytes, 0xFFFF), answer);
+        if (hr != DISCWRITER_S_OK) return hr;
+        start = modePageStart(answer);
+    }
+    // The low 6 bits of the page's first byte must match the requested page code.
+    if (!holdsModePage(answer, start) || (answer[start] & 0x3F) != page) return DISCWRITER_E_FAIL;
+    // The page length byte plus its 2 header bytes. For example, a descriptor length of 0 and
+    // answer[9] of 18 give bytes 8 to 27.
+    const std::size_t end = start + 2 + answer[start + 1];
     out.assign(answer.begin() + static_cast<std::ptrdiff_t>(start), answer.begin() + static_cast<std::ptrdiff_t>(end));
     return DISCWRITER_S_OK;
 }
